The command help gives the fixed choices of an option but does not say what each one stands for: --units shows ppm|ugm3, --temperature shows c|f, and the text of --precision does not tie 6 or full to its meaning. The help of get and set does not say where to find an ALIAS, and the help of apply does not say what a profile file looks like.

Explain each choice in the option's row, point from get and set to the aliases command and back, and describe the profile format under apply. Accepted choices and defaults stay as they are.

The table holds the help texts as data, so what a user can learn from the help is what stands in these strings. For three options the strings stop short. The row of --units has the value name ppm|ugm3 and the description "the pollutants' display unit". A reader who does not already know that ugm3 is micrograms per cubic metre has to guess. The row of --temperature has c|f and "the temperature's display unit", with the same gap.

The option --precision is slightly different. Its description does contain both meanings, "six significant digits, or every digit of each value and times with milliseconds", but the reader has to match them to 6|full by their order. It also leaves out what 6 does to the times. The fullPrecision field of the export request is documented as replacing six significant digits and whole seconds, so I can state the whole seconds as well.

The configuration commands have a related gap in their arguments. The description of get speaks of aliases and says that its output is a valid profile, and set checks values against the catalogue, but neither text says where the aliases are listed. A command named aliases exists for exactly that, and its own description in turn does not say what the names are good for. The description of apply explains how wrong lines are reported, but not how a right line is written.

For the choices I could simply write longer descriptions by hand. That would put every choice into the source twice, once in the value name and once in the explanation, and the default would repeat one of them a third time. The comments on --temperature and --precision already warn that the default and the value name have to be kept in step, so a third copy would make that duty heavier.

Instead I describe a choice as a pair of the word the user types and its meaning, and let a small function, choice(), derive the rest. The value name is the words joined by a vertical bar, the explanation is each word with its meaning, and the default is the first word. It hands the result to valued(), so the option is still constructed in one place. The pairs and the function stay in the anonymous namespace, which means that the class declaration does not change.

Taking the first word as the default is a convention, so it needs a comment. It fits all three options as they stand: ppm is first in ppm|ugm3, c is first in c|f, and 6 is first in 6|full. An option with fixed choices but no default would not fit this function, and it would have to use valued() directly. An empty list of choices would make no sense either, and the comment says that at least one is expected.

Take --units as an example. At present its value name is ppm|ugm3, its default is ppm, and the help row reads "the pollutants' display unit (default ppm)". With the pairs ppm and ugm3, the value name and the default come out the same. The row then reads "the pollutants' display unit: ppm = parts per million, ugm3 = micrograms per cubic metre (default ppm)". I use an equals sign rather than brackets around the meaning because the help appends the default in brackets, and two bracketed groups in a row read badly.

For --precision the value name stays 6|full and the default stays 6. The description changes from the unassigned sentence to "how exactly the values and times are written: 6 = six significant digits and times in whole seconds, full = every digit of each value and times with milliseconds". This is the one option whose existing text is replaced and not just continued.

Keeping the value names identical matters beyond the help. The shell completion is built from the same table, and the comment on valued() says that lower-case choices in the value name are what it offers. The search for the command on the command line asks takesValue(), which depends on the value name being non-empty. Since the names, value names and defaults do not move, neither of these should notice anything. I also add no option and no command, because the manual page is checked against this table and would then have to change too.

The pointer to the aliases is one sentence that both get and set need. I build it once at the top of configurationCommands(), next to the shared --commit option, so that the two texts cannot drift apart. The description of aliases gets the opposite direction: these names are what get and set take, and what a profile writes before the equals sign.

For apply I follow what ConfigurationProfile documents: UTF-8 lines of alias=value, blank lines skipped, a number sign starting a comment line, and an optional first line "# model: NAME". The values are checked against the model that the profile names, and otherwise against the device's model. The wording has to say that a line begins with the number sign, since only whole lines are comments and a number sign inside a value is not described as starting one.

I attach the new sentences to the existing descriptions as separate tr() strings, joined by a space. The existing source texts of get, set, apply and aliases then remain the keys they are today, so any translation of them stays usable, and only the new sentence appears in English until it is translated. The same holds for the display unit descriptions of --units and --temperature, which choice() takes unchanged. The meanings are whole phrases, so a translator does not have to work with fragments.

The rows of these options become longer. Other descriptions, such as the one of --types, are already long sentences in one row, so I accept that. None of the new texts contains a percent sign, so they are harmless if the help inserts them with arg(). Inside choice() the description and the joined meanings go through one arg() call with two arguments, which means that a marker in one of them would not be replaced by the other.

A test should pin down that the three options keep the value names ppm|ugm3, c|f and 6|full and the defaults ppm, c and 6, and that every word in such a value name appears with its meaning in the description. It is also worth checking that the help of get and set mentions the aliases command and that the help of apply mentions alias=value and the model line. Existing checks that look for a whole row of --units, --temperature or --precision would have to expect the longer text; whether there are any still has to be checked.

@@ -23,13 +23,39 @@
     return QCommandLineOption(name, description);
 }
 
-// A value name of lower-case choices such as "ppm|ugm3" is what the completion offers.
+// The value name stands in capitals, such as FILE, for what the user fills in. An option with a few
+// fixed values is made by choice() below.
 QCommandLineOption valued(const QString &name, const QString &valueName, const QString &description,
                           const QString &defaultValue = QString())
 {
     // An empty default leaves the option's list of default values empty, so the help adds no
     // "(default ...)" to its description.
     return QCommandLineOption(name, description, valueName, defaultValue);
+}
+
+// One of the fixed values of an option: the word the user types, which is never translated, and
+// what it stands for, which the help shows beside it.
+struct Choice {
+    QString value;
+    QString meaning;
+};
+
+// An option that takes one of a few fixed values. The words are written once, in choices, and the
+// value name, the explanation in the help and the default all come from there. The first choice is
+// the default, so there has to be at least one.
+QCommandLineOption choice(const QString &name, const QString &description, const QVector<Choice> &choices)
+{
+    QStringList values;
+    QStringList meanings;
+    for (const Choice &entry : choices) {
+        values.append(entry.value);
+        // An equals sign and no brackets, because the help adds "(default ...)" after the last one.
+        meanings.append(QStringLiteral("%1 = %2").arg(entry.value, entry.meaning));
+    }
+    // A value name of lower-case choices such as "ppm|ugm3" is what the completion offers.
+    return valued(name, values.join(QLatin1Char('|')),
+                  QStringLiteral("%1: %2").arg(description, meanings.join(QStringLiteral(", "))),
+                  choices.first().value);
 }
 
 } // namespace
@@ -172,6 +198,15 @@
     // the command.
     const QCommandLineOption commit
         = flag(QStringLiteral("commit"), tr("then write the configuration to EEPROM"));
+    // One sentence for get and set, which both take aliases. It is a text of its own, joined to
+    // the description with a space, so that the translation of the description stays usable.
+    const QString aliasSource = tr("The command aliases lists the names that can stand for ALIAS.");
+    // The format ConfigurationProfile reads. Only a whole line can be a comment, so the text says
+    // that the line begins with the number sign.
+    const QString profileFormat
+        = tr("A profile is UTF-8 text with one alias=value a line; blank lines and lines that begin with # "
+             "are skipped. An optional first line \"# model: NAME\" names the model whose catalogue entry "
+             "the values are checked against, else it is the device's.");
     // The kind of arguments and the synopsis beside it are separate fields. The help prints only
     // the synopsis, so a change of the kind needs the matching change of the text. The brackets in
     // [ALIAS...] are part of that text, since synopsis() brackets options but not arguments.
@@ -195,7 +230,8 @@
           tr("configuration values as a profile"),
           tr("Reads configuration values as alias=value lines, every item of the model when no alias is "
              "named. "
-             "The output is a valid profile."),
+             "The output is a valid profile.")
+              + QLatin1Char(' ') + aliasSource,
           QStringLiteral("zelto-cli --port /dev/ttyUSB0 get > station.profile"),
           &ConfigurationCommands::get },
         { QStringLiteral("set"),
@@ -206,7 +242,8 @@
           tr("check values against the catalogue, then send them"),
           tr("Checks the values against the catalogue, then sends them and prints what the device took (it "
              "may "
-             "clamp). A wrong value sends nothing."),
+             "clamp). A wrong value sends nothing.")
+              + QLatin1Char(' ') + aliasSource,
           QStringLiteral("zelto-cli --port /dev/ttyUSB0 set --commit site='Hill 7' meas_interval=60"),
           &ConfigurationCommands::set },
         { QStringLiteral("apply"),
@@ -216,7 +253,8 @@
           QStringLiteral("PROFILE"),
           tr("send a profile file, checked first"),
           tr("Sends the values of a profile file. Every wrong line is reported with its number, and then "
-             "nothing is sent."),
+             "nothing is sent.")
+              + QLatin1Char(' ') + profileFormat,
           QStringLiteral("zelto-cli --port /dev/ttyUSB1 apply --commit station.profile"),
           &ConfigurationCommands::apply },
     };
@@ -278,8 +316,8 @@
 {
     // The names in the required list must equal the long option names, without dashes; a misspelt
     // one would leave its option in brackets. With from and to listed, the synopsis begins "export
-    // --from ISO --to ISO [--device SERIAL]". The default 6 of --precision is one of the choices
-    // in its value name, and the two have to be kept in step.
+    // --from ISO --to ISO [--device SERIAL]". The default of --precision is 6 because that choice
+    // stands first; its value name "6|full" is made from the same list.
     return {
         { QStringLiteral("export"),
           { valued(QStringLiteral("from"), QStringLiteral("ISO"), tr("the first time, ISO 8601")),
@@ -291,9 +329,10 @@
                       "in the catalogue's order")),
             outputOption(tr("write the CSV to FILE, not stdout")), utcOption(),
             flag(QStringLiteral("unit-titles"), tr("the display unit in each column title")),
-            valued(QStringLiteral("precision"), QStringLiteral("6|full"),
-                   tr("six significant digits, or every digit of each value and times with milliseconds"),
-                   QStringLiteral("6")),
+            choice(QStringLiteral("precision"), tr("how exactly the values and times are written"),
+                   { { QStringLiteral("6"), tr("six significant digits and times in whole seconds") },
+                     { QStringLiteral("full"),
+                       tr("every digit of each value and times with milliseconds") } }),
             unitsOption(), temperatureOption() },
           { QStringLiteral("from"), QStringLiteral("to") },
           CliCommand::Arguments::None,
@@ -311,7 +350,9 @@
           QString(),
           tr("the catalogue's configuration aliases"),
           tr("Lists the configuration aliases of every model in the device catalogue, one a line; no device "
-             "needed."),
+             "needed.")
+              + QLatin1Char(' ')
+              + tr("These are the names that get and set take and that a profile has before the equals sign."),
           QStringLiteral("zelto-cli aliases"),
           &ConfigurationCommands::aliases },
         { QStringLiteral("help"),
@@ -367,17 +408,20 @@
 QCommandLineOption CommandTable::unitsOption()
 {
     // The help row reads "--units ppm|ugm3", 18 characters with the indent, padded to 30 and
-    // followed by "the pollutants' display unit (default ppm)".
-    return valued(QStringLiteral("units"), QStringLiteral("ppm|ugm3"), tr("the pollutants' display unit"),
-                  QStringLiteral("ppm"));
-}
-
-// Shared by measure and export like unitsOption(). The default c has to remain one of the choices
-// in the value name.
+    // followed by "the pollutants' display unit: ppm = parts per million, ugm3 = micrograms per
+    // cubic metre (default ppm)".
+    return choice(QStringLiteral("units"), tr("the pollutants' display unit"),
+                  { { QStringLiteral("ppm"), tr("parts per million") },
+                    { QStringLiteral("ugm3"), tr("micrograms per cubic metre") } });
+}
+
+// Shared by measure and export like unitsOption(). The default is c because it stands first among
+// the choices.
 QCommandLineOption CommandTable::temperatureOption()
 {
-    return valued(QStringLiteral("temperature"), QStringLiteral("c|f"), tr("the temperature's display unit"),
-                  QStringLiteral("c"));
+    return choice(QStringLiteral("temperature"), tr("the temperature's display unit"),
+                  { { QStringLiteral("c"), tr("degrees Celsius") },
+                    { QStringLiteral("f"), tr("degrees Fahrenheit") } });
 }
 
 // Shared by log and export. As a flag it has no value name, so takesValue() gives false for --utc
